registerBackEnd() is harder to read than its job requires. It should show which callable fills which member of the two tables. Instead, the code that builds the view of a session sits inline in the middle of it. Some entries only forward to a library function of the same name, and others spell out return types that the tables already declare. The module type in the token view also repeats the configuration lookup and an empty default. Please simplify these spots so that the registration reads as wiring. What the registered callables return must stay the same.

registerBackEnd() fills a TokenBackEnd and a ModuleAccess with callables and stores both in crypto::BackEnds. That is a wiring job, and a reader mostly wants to learn which function serves which member. At present the answer is buried. The longest piece of the function is the lambda assigned to access.lock, which locks the session, reads the cache switch, walks the modules and collects token views. That is real logic with its own rules, and it has nothing to do with registration.

The other awkwardness is repetition. The lambda for findDevice takes a session and a name and passes both on to a function called findDevice. The one for containerHoldsKey does the same with three arguments. Neither adjusts anything, so each costs several lines to say that the member is served by the library function of that name. The lambdas for provider and signatureFactory do construct something, but each also writes out a base-class pointer as its return type, although the std::function member already fixes that type.

I want to move the session logic into a function named sessionView in the anonymous namespace, next to tokenModule, which it calls. The body moves over as it stands, with its comments, because they explain two points that are easy to get wrong. An expired session is different from a live one without tokens, and the lock on the session ends when the function returns. The token csrCreator lookup goes the same way under the name tokenCsrCreator, and I use its doc comment to say why the const_cast is there: csrCreator() is not const, while Device holds its token as a pointer to const.

For findDevice and containerHoldsKey I assign the address of the library function directly. This works because each name has a single declaration, so taking the address is not ambiguous. The containerHoldsKey signature matches its member exactly. findDevice takes a boost::string_view where the member passes a const std::string &, and std::function performs that implicit conversion at the call, just as the lambda's own call does now. The view refers to the caller's string, which outlives the call, so no lifetime changes.

For provider and signatureFactory I keep lambdas, since an object has to be made and a constructor has no address to assign. Without the explicit return types they return boost::shared_ptr<Provider> and std::unique_ptr<SignatureFactory>. Both convert implicitly to the pointer types that the members declare, because Provider derives publicly from crypto::IProvider and the token factory derives publicly from crypto::SignatureFactory. The caller still receives the base-class pointer. The deviceStore entry right after findDevice is another matter: it answers null for a device without a token, so its lambda does more than forward, and I leave it alone.

In tokenModule the type is set with a conditional that calls owner.config() twice and supplies std::string() when there is no configuration. TokenModule::type is a std::string that is already empty in a fresh view, so the second branch only restates the default. An if with an initialised reference asks for the configuration once and assigns the type only when there is one. The comment above it, that such a module is still listed with an empty type, stays true.

I considered going further and building each table in a function of its own, leaving registerBackEnd() with two calls. That would move the forwarding lambdas without making any of them simpler, and the reader would still have to look through them. I also considered std::bind or a generic forwarding helper, but a plain function pointer is shorter and any C++ programmer recognises it. Naming the one piece with real logic and dropping the repetition gives most of the benefit with little new vocabulary.

Take an expired session as the first example. Today the lambda's session.lock() gives a null owner and the callable answers boost::none. With sessionView the same check runs on the same value and the answer is again boost::none. For a live session with the cache on and no token modules, both forms give a view whose cacheEnabled is true and whose tokenModules is empty, so the core can still tell the two cases apart.

As a second example, take a module whose configuration has the type "tokenA". The conditional yields "tokenA" today, and the new if assigns the same text. When config() is null, the conditional yields an empty string, while the new code skips the assignment and leaves the member empty. For the request creator, a Device whose token is null gives a null pointer before and after, and a Device with a token gives whatever that token's csrCreator() returns.

Order and copying need a short check. access still starts as a copy of the current ModuleAccess, and only lock and tokenCsrCreator are assigned, so the comment about members that keep their values remains correct. The modules are still visited in the order in which owner->modules() returns them, and each is listed only if token() gives a non-null pointer. The callables in a token view capture the token by reference as they do now, so the caller's duty to keep the session alive is unchanged, and the comment about it moves along with the code.

Nothing outside this function has to follow. registerBackEnd() keeps its signature, and the device store test that calls it needs no change. The new functions live in the anonymous namespace, so they add no symbol that another file could come to depend on. No new include is needed either, since the types named in the two function signatures are the ones the lambdas already name.

A test should pin the results at the table, not the helper names. After registerBackEnd(), BackEnds::modules()->lock with an empty weak pointer should give none, and tokenCsrCreator with a default Device should give null. BackEnds::token()->findDevice with an empty weak pointer and any name should give null, which also exercises the conversion from std::string. The type conversions for provider and signatureFactory are checked by the compiler, because the assignments do not build if the pointers fail to convert.

@@ -31,7 +31,9 @@
     // module that owns the token is gone.
     crypto::TokenModule view;
     // A module without a configuration is still listed, with an empty type.
-    view.type = owner.config() ? owner.config()->type : std::string();
+    if (const auto &config = owner.config()) {
+        view.type = config->type;
+    }
     view.devices = [&token] { return token.devices(); };
     view.findCertificate = [&token](const Device &device, const crypto::ICertificate &certificate) {
         return token.findCertificate(device, certificate);
@@ -41,13 +43,41 @@
     return view;
 }
 
+/// What a live session shows the crypto core: its cache switch and a view of each token module.
+boost::optional<crypto::SessionView> sessionView(const boost::weak_ptr<Session> &session)
+{
+    const auto owner = session.lock();
+    // An expired session gives none, unlike a live session without tokens, whose view has an
+    // empty module list.
+    if (!owner) {
+        return boost::none;
+    }
+    crypto::SessionView view;
+    view.cacheEnabled = owner->cache().enabled();
+    for (auto *module : owner->modules()) {
+        if (auto *token = module->token()) {
+            view.tokenModules.push_back(tokenModule(*module, *token));
+        }
+    }
+    // The lock on the session ends here, so the caller must keep the session alive while it
+    // uses the token callables.
+    return view;
+}
+
+/// The certificate-request creator of the device's token module; null for a device without a
+/// token. The cast is needed because csrCreator() is not const, while a device holds its token
+/// as const.
+boost::shared_ptr<crypto::ICsrCreator> tokenCsrCreator(const Device &device)
+{
+    return device.token ? const_cast<module::IToken *>(device.token)->csrCreator() : nullptr;
+}
+
 } // namespace
 
 void registerBackEnd()
 {
     crypto::TokenBackEnd backEnd;
-    backEnd.provider =
-        [](const boost::shared_ptr<Device> &device) -> boost::shared_ptr<crypto::IProvider> {
+    backEnd.provider = [](const boost::shared_ptr<Device> &device) {
         return boost::make_shared<Provider>(device);
     };
     backEnd.providers = [](const boost::weak_ptr<Session> &session) {
@@ -64,9 +94,7 @@
             devices(session, name ? boost::string_view(*name) : boost::string_view());
         return std::vector<boost::shared_ptr<Device>>(found.begin(), found.end());
     };
-    backEnd.findDevice = [](const boost::weak_ptr<Session> &session, const std::string &name) {
-        return findDevice(session, name);
-    };
+    backEnd.findDevice = &findDevice;
     backEnd.deviceStore = [](const boost::shared_ptr<Device> &device)
         -> boost::shared_ptr<crypto::ICertificateStore> {
         // A device without a token has no store; the caller gets null and not an exception.
@@ -75,13 +103,9 @@
         }
         return boost::make_shared<DeviceCertificateStore>(device);
     };
-    backEnd.containerHoldsKey =
-        [](const Device &device, const std::string &container, crypto::ICertificate &certificate) {
-            return containerHoldsKey(device, container, certificate);
-        };
-    backEnd.signatureFactory =
-        [](const boost::shared_ptr<Device> &device,
-           const std::string &type) -> std::unique_ptr<crypto::SignatureFactory> {
+    backEnd.containerHoldsKey = &containerHoldsKey;
+    backEnd.signatureFactory = [](const boost::shared_ptr<Device> &device,
+                                  const std::string &type) {
         return std::make_unique<SignatureFactory>(device, type);
     };
     crypto::BackEnds::setToken(std::move(backEnd));
@@ -89,28 +113,8 @@
     // Starts from a copy of the current access, so that members not assigned below keep their
     // values when it is stored again.
     auto access = *crypto::BackEnds::modules();
-    access.lock =
-        [](const boost::weak_ptr<Session> &session) -> boost::optional<crypto::SessionView> {
-        const auto owner = session.lock();
-        // An expired session gives none, unlike a live session without tokens, whose view has an
-        // empty module list.
-        if (!owner) {
-            return boost::none;
-        }
-        crypto::SessionView view;
-        view.cacheEnabled = owner->cache().enabled();
-        for (auto *module : owner->modules()) {
-            if (auto *token = module->token()) {
-                view.tokenModules.push_back(tokenModule(*module, *token));
-            }
-        }
-        // The lock on the session ends here, so the caller must keep the session alive while it
-        // uses the token callables.
-        return view;
-    };
-    access.tokenCsrCreator = [](const Device &device) -> boost::shared_ptr<crypto::ICsrCreator> {
-        return device.token ? const_cast<module::IToken *>(device.token)->csrCreator() : nullptr;
-    };
+    access.lock = &sessionView;
+    access.tokenCsrCreator = &tokenCsrCreator;
     crypto::BackEnds::setModules(std::move(access));
 }
 
